The rule that the barrel hangs on the turret and the turret on the hull is spelled out separately for the tank's collision spheres, its barrel's world matrix and its drawn spheres. The barrel's resting point and the lookup of the part nodes are each written twice as well, and the recoil's numbers are split between drawing and posing. A correction to one copy can leave the tank hitting, firing and drawing in different places. Each of these rules should be stated once for the tank. The matrices, sphere positions and recoil must come out exactly as they do today.

The tank's body is a chain of three parts: the turret's matrix is relative to the hull, and the barrel's matrix is relative to the turret. Three functions multiply that chain out for themselves. UpdateCollisionShape and BarrelWorldMatrix both start from m_orientation, m_turretMatrix and m_barrelMatrix, while UpdateModelSpheres starts from the model matrices. The comment in UpdateCollisionShape warns that the order of the factors must stay, but that warning stands beside just one of the three copies.

The choice of a matrix for each sphere is duplicated too. UpdateCollisionShape and UpdateModelSpheres hold the same nested conditional on m_firstTurretSphere and m_firstBarrelSphere. If someone changes how the spheres are divided and misses one copy, the collision shape and the drawn spheres disagree. No compiler would notice that, and the fault would show up only as odd hits.

The barrel's resting point is the third repeated rule. BuildPartMatrices adds m_barrelPivot and m_barrelOffset on three axes, and UpdateModelMatrix repeats the sum with m_recoil * 0.5f taken off z. The recoil is therefore the only intended difference between the two poses, yet a reader has to compare six sums to find that out. I want the code to state that difference directly.

Both constructors also look up m_turretNode and m_barrelNode with the same two assignments, and only the first one explains the required layout of the model tree. BindPartNodes takes over the lookup together with that explanation. It assigns null to both nodes when the art is not a model, where the present code skips the assignment. The members default to nullptr in the class, so a freshly constructed tank ends up with the same values either way.

For the chain itself I add a small struct, PartChain, in the file's unnamed namespace. Its constructor does the two multiplications, hull times turret and then that product times barrel, and OfSphere answers which matrix a sphere follows. It keeps its own copy of the hull matrix, so the pointer that OfSphere returns stays valid as long as the chain does. Both callers that use OfSphere hold the chain in a local variable for the whole loop.

Two functions build a chain from a tank. SimulatedChain uses the orientation and the two part matrices, and it serves both UpdateCollisionShape and BarrelWorldMatrix. The comment on BarrelWorldMatrix says that it is built from the same matrices as the collision shape, and with one shared source that now follows from the code. DrawnChain uses the model matrices and keeps the present fallback, where a part without a model node takes its collision matrix.

I considered protected member functions on AITank instead. That would mean changing the class declaration, which the turret family also builds on, for the sake of helpers that only this file needs. The members involved are public, so free functions that take the tank can do the work. I also considered merging the two sphere loops into one helper with an output pointer. What remains of each loop is a single call to MuzzlePoint, so I leave those calls in the member functions where they are made today.

MakeTurretPose and MakeBarrelPose each hold the pose of one part. The barrel version takes a pullBack distance along its axis. BuildPartMatrices passes 0.0f and UpdateModelMatrix passes the recoil's share, so the single intended difference between the collision barrel and the drawn barrel becomes an argument. BuildPartMatrices keeps its name and its effect, which matters because the turret and citadel turret code calls it.

Exact results matter here, because these matrices probably feed a simulation that has to agree between machines. I therefore keep the order of every floating-point operation. Subtracting 0.0f from a float returns the same value, so the collision barrel does not move by even one bit. Halving the recoil is exact for the values it takes, so naming that product first changes nothing in the drawn pose.

Take a barrel with pivot z 10 and offset z 100, three ticks after a shot. Draw computes 100 minus 3 times 6.6666665, which is about 80. UpdateModelMatrix places the drawn barrel at z 10 + 100 - 40 = 70, while BuildPartMatrices leaves the collision barrel at 110. With the new functions, MakeBarrelPose receives a pullBack of 40 in the first case and 0 in the second, and it gives the same 70 and 110.

For the spheres, take m_firstTurretSphere 4, m_firstBarrelSphere 6 and eight spheres. The conditional gives the hull's matrix to 0 through 3, the turret's to 4 and 5, and the barrel's to 6 and 7. OfSphere makes the same two strict comparisons in the same order, so sphere 4 is still the first on the turret and sphere 6 the first on the barrel. When both indices are 0, as for a tank built without spheres, the loops run zero times as before.

The recoil curve moves for the same reason. Its duration and slope are local to Draw, while the factor 0.5f sits in UpdateModelMatrix, and Draw needs a comment to connect them. I put the four numbers side by side as named constants and compute the remaining recoil in RecoilSince. The comparison stays strict: at exactly 15 ticks the formula still runs and gives roughly zero, and from 16 ticks on the result is 0.0f.

Some comments have to follow the code. The constructor's note says that the shape updates pick each sphere's matrix by the two stored indices, and that choice now belongs to PartChain. The explanation of why the turret uses its relative yaw moves to MakeTurretPose, because it holds for the drawn turret as much as for the simulated one. The early returns for missing sphere arrays and missing art stay ahead of the chain, so DrawnChain never dereferences a null m_art.

A test should place a tank with distinct pivots, a non-zero barrel offset and at least one sphere per part, then set a hull yaw, a relative yaw and a barrel pitch. It should check that the barrel spheres in m_worldSpheres agree with BarrelWorldMatrix applied to their centres. With a non-zero m_recoil, the drawn barrel node should sit back by half of it, while m_barrelMatrix stays unchanged. A further case without part nodes should check that the drawn spheres use the collision matrices of the missing parts.

@@ -42,6 +42,12 @@
 // five parts old tilt and one part new make six, so a change to one needs the other.
 constexpr float kTiltBlend = 6.0f;
 constexpr float kLiftRise = 5.0f;
+// The barrel's recoil: its value at the shot, what it loses each tick and the ticks it lasts. The
+// drawn barrel slides back by the kBarrelRecoilPull share of it.
+constexpr float kBarrelRecoilFull = 100.0f;
+constexpr float kBarrelRecoilPerTick = 6.6666665f;
+constexpr int32_t kBarrelRecoilTicks = 15;
+constexpr float kBarrelRecoilPull = 0.5f;
 // The side's WeaponSpec entries of the tank's guns.
 constexpr int32_t kSpecTankMain = 3, kSpecTankMainBoosted = 4;
 // These numbers count from 1; CreateWeapons takes 1 off to index the side's m_weaponSpecs.
@@ -61,10 +67,71 @@
     {kKindCitadelTurret, {6, 12, 34, 12}}, {kKindHeavyTurret, {0, 0, 0, 0}},
 };
 
-// Gives null for null art and for art that is not a model; the constructors then leave the part
-// nodes alone.
-ModelArt* AsModel(Art* art) {
-    return dynamic_cast<ModelArt*>(art);
+// Finds the part nodes in the tank's own model tree, which must hold the turret as the root's first
+// child and the barrel as the turret's first child. Null art and art that is not a model give no
+// part nodes.
+void BindPartNodes(AITank* tank) {
+    ModelArt* root = dynamic_cast<ModelArt*>(tank->m_art);
+    tank->m_turretNode = root ? root->m_firstChild : nullptr;
+    tank->m_barrelNode = tank->m_turretNode ? tank->m_turretNode->m_firstChild : nullptr;
+}
+
+// The turret on the hull: it turns about y at its pivot. The yaw is the one relative to the hull,
+// because the matrix is multiplied onto the hull's, which already holds the hull's yaw.
+void MakeTurretPose(Matrix34* out, const AITank& tank, int32_t relativeYaw) {
+    MakePoseMatrix(out, relativeYaw, 0, 0, tank.m_turretPivot);
+}
+
+// The barrel on the turret: it tilts about x at its pivot, shifted by its axis offset and slid back
+// along its axis by pullBack.
+void MakeBarrelPose(Matrix34* out, const AITank& tank, int32_t pitch, float pullBack) {
+    const float at[3] = {tank.m_barrelPivot[0] + tank.m_barrelOffset[0],
+                         tank.m_barrelPivot[1] + tank.m_barrelOffset[1],
+                         tank.m_barrelPivot[2] + tank.m_barrelOffset[2] - pullBack};
+    MakePoseMatrix(out, 0, pitch, 0, at);
+}
+
+// The three parts in the world. Each part hangs on the one before: hull times turret, then that
+// times barrel. The order of the factors must stay.
+struct PartChain {
+    Matrix34 hull, turret, barrel;
+    int16_t firstTurretSphere, firstBarrelSphere;
+
+    PartChain(const AITank& tank, const Matrix34& hullInWorld, const Matrix34& turretOnHull,
+              const Matrix34& barrelOnTurret)
+        : hull(hullInWorld), firstTurretSphere(tank.m_firstTurretSphere),
+          firstBarrelSphere(tank.m_firstBarrelSphere) {
+        MultiplyMatrix34(&turret, &hull, &turretOnHull);
+        MultiplyMatrix34(&barrel, &turret, &barrelOnTurret);
+    }
+
+    // The matrix a collision sphere follows. With the first turret sphere at 4 and the first barrel
+    // sphere at 6, spheres 0 to 3 follow the hull, 4 and 5 the turret and the rest the barrel.
+    const Matrix34* OfSphere(int32_t sphere) const {
+        if (sphere < firstTurretSphere) return &hull;
+        if (sphere < firstBarrelSphere) return &turret;
+        return &barrel;
+    }
+};
+
+// The parts as the simulation has them: for the collision shape and the barrel's world matrix.
+PartChain SimulatedChain(const AITank& tank) {
+    return PartChain(tank, tank.m_orientation, tank.m_turretMatrix, tank.m_barrelMatrix);
+}
+
+// The parts as they are drawn; the tank must have art. A part without a model node falls back on its
+// collision matrix, so the drawn spheres can still be placed.
+PartChain DrawnChain(const AITank& tank) {
+    return PartChain(tank, tank.m_art->m_modelMatrix,
+                     tank.m_turretNode ? tank.m_turretNode->m_modelMatrix : tank.m_turretMatrix,
+                     tank.m_barrelNode ? tank.m_barrelNode->m_modelMatrix : tank.m_barrelMatrix);
+}
+
+// The recoil left at the frame's tick: it falls evenly from its full value at the shot and is 0 once
+// more than kBarrelRecoilTicks have passed.
+float RecoilSince(int32_t lastShotTick) {
+    if (lastShotTick + kBarrelRecoilTicks < gFrameTick) return 0.0f;
+    return kBarrelRecoilFull - static_cast<float>(gFrameTick - lastShotTick) * kBarrelRecoilPerTick;
 }
 
 // The signed turn from one angle to the other, from -1023 to 1024. From 2000 to 50 the masked
@@ -79,7 +146,7 @@
 } // namespace
 
 // The spheres must come in the order hull, turret, barrel: only the first index of the turret's
-// and of the barrel's is kept, and the shape updates pick each sphere's matrix by them. A pivot or
+// and of the barrel's is kept, and PartChain picks each sphere's matrix by them. A pivot or
 // offset passed as null counts as zero.
 AITank::AITank(const float* halfExtents, float radius, CollisionSphere* spheres, int16_t hullSpheres,
                int16_t turretSpheres, int16_t barrelSpheres, Art* art, const float* turretPivot,
@@ -95,12 +162,7 @@
     }
     m_kind = kKindAITank;
     m_flags |= kTankFlags;
-    if (ModelArt* root = AsModel(m_art)) {
-        // The model tree must hold the turret as the root's first child and the barrel as the
-        // turret's first child.
-        m_turretNode = root->m_firstChild;
-        m_barrelNode = m_turretNode ? m_turretNode->m_firstChild : nullptr;
-    }
+    BindPartNodes(this);
     const float a = m_halfExtents[0], b = m_halfExtents[1], c = m_halfExtents[2];
     // The four lower corners of the hull's box, in its own frame; TerrainTilt samples the ground
     // under them.
@@ -123,10 +185,7 @@
         for (int i = 0; i < 3; ++i) m_footprint[k][i] = prototype->m_footprint[k][i];
     for (int k = 0; k < 4; ++k) m_errorAmplitudes[k] = prototype->m_errorAmplitudes[k];
     // The instance's own copy of the model tree holds its own part nodes.
-    if (ModelArt* root = AsModel(m_art)) {
-        m_turretNode = root->m_firstChild;
-        m_barrelNode = m_turretNode ? m_turretNode->m_firstChild : nullptr;
-    }
+    BindPartNodes(this);
 }
 
 AITank::~AITank() {
@@ -510,15 +569,10 @@
     m_roll = static_cast<int16_t>(roll);
 }
 
-// The parts' matrices: the turret turns about y at its pivot; the barrel tilts about x at its pivot,
-// shifted by its axis offset.
+// The parts' matrices of the simulation: the barrel stays at its resting point, whatever the recoil.
 void AITank::BuildPartMatrices() {
-    // The relative yaw is used because this matrix is multiplied onto the hull's orientation,
-    // which already holds the hull's yaw.
-    MakePoseMatrix(&m_turretMatrix, m_turretRelativeYaw, 0, 0, m_turretPivot);
-    const float at[3] = {m_barrelPivot[0] + m_barrelOffset[0], m_barrelPivot[1] + m_barrelOffset[1],
-                         m_barrelPivot[2] + m_barrelOffset[2]};
-    MakePoseMatrix(&m_barrelMatrix, 0, m_barrelPitch, 0, at);
+    MakeTurretPose(&m_turretMatrix, *this, m_turretRelativeYaw);
+    MakeBarrelPose(&m_barrelMatrix, *this, m_barrelPitch, 0.0f);
 }
 
 void AITank::UpdateOrientation() {
@@ -528,28 +582,16 @@
 
 void AITank::UpdateCollisionShape() {
     if (!m_worldSpheres) return;
-    Matrix34 turret, barrel;
-    // Each part hangs on the one before: hull times turret, then that times barrel. The order of
-    // the factors must stay.
-    MultiplyMatrix34(&turret, &m_orientation, &m_turretMatrix);
-    MultiplyMatrix34(&barrel, &turret, &m_barrelMatrix);
-    for (int16_t i = 0; i < m_sphereCount; ++i) {
-        // With the first turret sphere at 4 and the first barrel sphere at 6, spheres 0 to 3
-        // follow the hull, 4 and 5 the turret and the rest the barrel. Each takes three floats in
-        // the output.
-        const Matrix34* m = i < m_firstTurretSphere   ? &m_orientation
-                            : i < m_firstBarrelSphere ? &turret
-                                                      : &barrel;
-        MuzzlePoint(m, m_spheres[i].m_centre, m_worldSpheres + 3 * i);
-    }
+    const PartChain chain = SimulatedChain(*this);
+    // Each sphere takes three floats in the output.
+    for (int16_t i = 0; i < m_sphereCount; ++i)
+        MuzzlePoint(chain.OfSphere(i), m_spheres[i].m_centre, m_worldSpheres + 3 * i);
 }
 
 // Built from the same matrices as the collision shape, so the recoil seen in the drawn barrel does
 // not shift it.
 void AITank::BarrelWorldMatrix(Matrix34* out) const {
-    Matrix34 turret;
-    MultiplyMatrix34(&turret, &m_orientation, &m_turretMatrix);
-    MultiplyMatrix34(out, &turret, &m_barrelMatrix);
+    *out = SimulatedChain(*this).barrel;
 }
 
 void AITank::UpdateModelMatrix() {
@@ -558,39 +600,24 @@
     // restores them along with the matrices.
     m_drawnTurretRelativeYaw = m_turretRelativeYaw;
     m_drawnBarrelPitch = m_barrelPitch;
-    if (m_turretNode)
-        MakePoseMatrix(&m_turretNode->m_modelMatrix, m_drawnTurretRelativeYaw, 0, 0, m_turretPivot);
+    if (m_turretNode) MakeTurretPose(&m_turretNode->m_modelMatrix, *this, m_drawnTurretRelativeYaw);
     if (m_barrelNode) {
-        // The recoil pulls the barrel back along its axis.
-        const float at[3] = {m_barrelPivot[0] + m_barrelOffset[0], m_barrelPivot[1] + m_barrelOffset[1],
-                             m_barrelPivot[2] + m_barrelOffset[2] - m_recoil * 0.5f};
-        MakePoseMatrix(&m_barrelNode->m_modelMatrix, 0, m_drawnBarrelPitch, 0, at);
+        // Only the drawn barrel gives way to the recoil.
+        const float pullBack = m_recoil * kBarrelRecoilPull;
+        MakeBarrelPose(&m_barrelNode->m_modelMatrix, *this, m_drawnBarrelPitch, pullBack);
     }
 }
 
 void AITank::UpdateModelSpheres() {
     if (!m_drawnSpheres || !m_art) return;
-    Matrix34 turret, barrel;
-    // A part without a model node falls back on its collision matrix, so the drawn spheres can
-    // still be placed.
-    MultiplyMatrix34(&turret, &m_art->m_modelMatrix,
-                     m_turretNode ? &m_turretNode->m_modelMatrix : &m_turretMatrix);
-    MultiplyMatrix34(&barrel, &turret, m_barrelNode ? &m_barrelNode->m_modelMatrix : &m_barrelMatrix);
-    for (int16_t i = 0; i < m_sphereCount; ++i) {
-        const Matrix34* m = i < m_firstTurretSphere   ? &m_art->m_modelMatrix
-                            : i < m_firstBarrelSphere ? &turret
-                                                      : &barrel;
-        MuzzlePoint(m, m_spheres[i].m_centre, m_drawnSpheres + 3 * i);
-    }
+    const PartChain chain = DrawnChain(*this);
+    for (int16_t i = 0; i < m_sphereCount; ++i)
+        MuzzlePoint(chain.OfSphere(i), m_spheres[i].m_centre, m_drawnSpheres + 3 * i);
 }
 
 void AITank::Draw() {
-    constexpr int32_t kRecoilTicks = 15;
-    constexpr float kRecoilPerTick = 6.6666665f;
-    // The recoil falls from 100 at the shot to 0 after 15 ticks; 3 ticks after it is about 80, and
-    // UpdateModelMatrix pulls the barrel back by half of that, 40 units.
-    m_recoil = m_lastShotTick + kRecoilTicks < gFrameTick
-                   ? 0.0f
-                   : 100.0f - static_cast<float>(gFrameTick - m_lastShotTick) * kRecoilPerTick;
+    // 3 ticks after a shot the recoil is about 80, and UpdateModelMatrix pulls the barrel back by
+    // half of that, 40 units.
+    m_recoil = RecoilSince(m_lastShotTick);
     AI::Draw();
 }
